The countdown tests cover three digits on hard and normal but not on easy, where the whole three-second round falls inside the warning. Cover that round: its red display, its beeps over successive ticks, and its time-up, so a fault peculiar to that limit cannot go unnoticed.

The last rows of the `TickCase` table use three digits with `kHard` and `kNormal`, for limits of one and two seconds. Three digits with `kEasy` have no row, yet that limit is a boundary of its own. The difficulty multiplier is 3 for easy, 2 for normal and 1 for hard, so the limit is three seconds and the first tick lands exactly on the mark where the display turns red and the beeps begin. At 0.5 s the `kNormal` row expects "1.5", red and silent, but nothing here says what the easy round does at its own start.

Two more rows in the table settle the single ticks. At 0.0 s the easy round should show "3", red, with a beep. At 0.11 s it should show "2.89", still red but silent. I choose 0.11 and not 0.10 because "2.9" should still count as near the mark, so 0.11 is the first hundredth on the silent side.

Rows alone are not enough, because each one makes a single tick in a fresh round. A separate test therefore plays one easy round through successive ticks and checks the running total of beeps: 1 at 0.0 s, still 1 at 0.5 s, 2 at 1.0 s, 3 at 2.0 s, and still 3 at 2.99 s. This catches a beep that is lost or repeated between marks, and it checks that the display stays red throughout. `FakeFrontEnd` counts each sound request without merging, so the totals are exact.

The same test then ticks at 3.0 s and expects the ticker stopped and "0.00" shown. The `TimeUp` values 14.0, 13.995 and 20.0 are chosen around a fourteen-second limit, so ending a short round exactly at its limit is worth its own check. I leave the beep count unchecked after that final tick, since the test is about the beeps at the marks. The elapsed times in the sequence are mostly whole or half seconds, which single precision holds exactly. The exception is 2.99 s, which only has to be silent, red and still running.

@@ -62,7 +62,10 @@
     TickCase{"OneSecondLimitBelowTheBound", kHard, "3", 0.10, "0.9", true, false},
     // Two seconds: 3 digits, normal.
     TickCase{"TwoSecondLimitFirstTick", kNormal, "3", 0.0, "2", true, true},
-    TickCase{"TwoSecondLimitBetweenMarks", kNormal, "3", 0.5, "1.5", true, false}),
+    TickCase{"TwoSecondLimitBetweenMarks", kNormal, "3", 0.5, "1.5", true, false},
+    // Three seconds: 3 digits, easy. The first tick is exactly at the first mark.
+    TickCase{"ThreeSecondLimitFirstTick", kEasy, "3", 0.0, "3", true, true},
+    TickCase{"ThreeSecondLimitBelowTheBound", kEasy, "3", 0.11, "2.89", true, false}),
     RowName());
 
 struct SinglePrecisionCase {
@@ -151,6 +154,28 @@
 // Exactly at the limit, inside its last hundredth, and long after a stalled ticker.
 INSTANTIATE_TEST_SUITE_P(Elapsed, TimeUp, ::testing::Values(14.0, 13.995, 20.0));
 
+// Three digits, easy: the whole round lies within the last three seconds.
+class ThreeSecondRound : public GameTest {
+};
+
+TEST_F(ThreeSecondRound, IsRedThroughoutBeepsAtEachMarkAndEnds)
+{
+    game.option2Click(kEasy);
+    chooseDigitCount("3");
+    startRound("111");
+
+    const std::vector<std::pair<double, int>> beepsSoFar{{0.0, 1}, {0.5, 1}, {1.0, 2}, {2.0, 3}, {2.99, 3}};
+    for (const auto& [elapsed, beeps] : beepsSoFar) {
+        tickAfter(elapsed);
+        EXPECT_EQ(screen.label3Color, kRed) << elapsed;
+        EXPECT_EQ(screen.beeps, beeps) << elapsed;
+        EXPECT_TRUE(screen.running) << elapsed;
+    }
+    tickAfter(3.0);
+    EXPECT_FALSE(screen.running);
+    EXPECT_EQ(screen.label3, "0.00");
+}
+
 // Seconds since midnight start again at 0 in the middle of a round.
 class Midnight : public GameTest {
 };
